The receive queue and the send queue of the SRP link share one slot layout, but they disagree on what the stored length means: a received packet's length counts the kind byte, while a queued reliable packet's length does not. Send, receive, resend and acknowledgement code each work out the byte offsets and ring counters by hand, so any change to packet storage means getting the same details right in several functions. Packets should be stored in one form, with the layout and the counter handling kept in one place. Datagrams, return values, hook arguments and allocations must stay as they are.

Both queues are an `SrpRing`, and a slot in either one is an eight-byte header followed by a kind byte and the payload. The ring itself only knows how to turn a counter into a byte address and how to count its fill. Everything else is open-coded by the functions that use it: loading a counter with the right memory order, adding `kSrpSlotHeader`, adding one more for the payload, and publishing the step.

The worst part is the length word. `Store` writes the whole datagram length, and `SrpTake` subtracts one to get the payload length. The reliable branch of `SrpSend` writes the payload length alone, and `SrpUpdate` adds one when it calls `SrpSendDatagram`. Comments in `Store` and `SrpSend` warn about the difference, while the comment on `kSrpSlotHeader` says that the word is the wire length, which is wrong for the send queue.

A five-byte payload shows it. Arriving as an unreliable packet with number 3, it is a six-byte datagram starting with 0x43, and the receive slot stores 6; `SrpTake` returns 6 - 1 = 5. Queued as a reliable packet, the same payload stores 5, and the update sends 5 + 1 = 6 bytes. Both results are correct, but only because each reader knows which queue it is reading.

I want one meaning, and the datagram length is the better choice. The bytes after the header are the datagram exactly as it travels, so a length that covers them all describes the slot without exceptions. With that rule both slots hold 6 in the example, `SrpTake` still returns 5, and the update still sends 6 bytes. The send hook still receives a length of 5.

To hold the rule in one place I introduce a small `SrpSlot` value that wraps the slot's address. It names the tick, the datagram, the payload, the two lengths and the packet number, and it has a single `Write` that fills a slot from a kind byte and a payload. No caller then needs an offset of 4 or a `kSrpSlotHeader + 1`. The word copies through `std::memcpy` move into it, since nothing else needs them.

The smaller alternative is to store `length + 1` in `SrpSend` and drop the addition in `SrpUpdate`. That fixes the disagreement but leaves the offsets and counters spread over the same functions, so the next change to storage meets the same trap. Casting the slot to a header structure is another way, but the current code deliberately copies the words because the pointer is a plain byte address, and I keep that.

The ring gets operations for its two roles. The producer asks for `FreeSlot`, fills it and calls `Publish`; the consumer checks `Empty`, reads `Oldest` and calls `Release`. The memory orders match the present ones: each side loads its own counter relaxed, `Empty` loads head with acquire, and both steps are release stores. `Count` stays as it is because `SrpSend` uses the fill in its results.

The order of operations matters more than the names. In `Store` the slot has to be taken before `Publish`, because afterwards `FreeSlot` would point at the following slot, and the receive hook still needs the packet just stored. In `SrpTake` the release must stay last, after the payload and the tick have been copied, since the producer may overwrite the slot as soon as tail moves. Both orders are kept, with their comments.

The fill tests keep their exact bounds. An unreliable packet is stored only while the number of free slots is greater than `reserve`, and a reliable one gets no answer when the fill has reached `size`. With 32 slots and a reserve of 4, a fill of 27 leaves 5 free slots and the packet is stored; a fill of 28 leaves 4 and it is not. `FreeCount` and `Full` express those same comparisons.

The unreliable branch of `SrpSend` builds its datagram at the start of `sendBuffer`, which is a third copy of the packet-writing code. The buffer is allocated with `slotSize` bytes, so it can hold a whole slot and be filled by the same `Write`. For a 112-byte slot the largest payload is 101 bytes, and header, kind byte and payload come to 110, which still fits. The tick word is unused there and is set to 0. The datagram passed to `SrpSendDatagram` has the same bytes and length as before.

Acknowledgements keep their checks in the same order: nothing happens unless a packet has been on the wire and the queue is not empty, and then the oldest packet's number must match. The number comes from the low six bits of the stored kind byte, as now, so an acknowledgement for 7 still leaves a packet numbered 8 in place.

Construction and destruction follow the ring too. `Allocate` records the slot size and the slot count and takes the buffer, and `Free` gives it back with the same tag and group. I deliberately do not chain the two `Allocate` calls with a short-circuit: today all four buffers are requested before any is tested, in the order receive, send, scratch, send buffer, and a program that counts its allocations should notice no difference. The failure path still goes through `SrpFreeRecord`, which already has to cope with null buffers.

`Reset` becomes two `Clear` calls that store 0 into both counters of each ring, as the four stores do today. Old bytes may remain in the buffers, but with head equal to tail they are unreachable, and `Write` replaces both header words, the kind byte and the payload before a slot is published again.

Tests should pin down the length at every boundary where one used to be added or subtracted. A one-byte payload and one of the largest accepted size, sent both reliably and unreliably, should arrive with their exact length and content, and the receive hook, and for reliable packets the send hook too, should see the payload length without the kind byte. A receive into a buffer shorter than the packet should still return the full payload length. Filling a short queue past its wrap, with acknowledgements in between, covers the counter steps. The existing tests already drive records over a wire and construct them with queues of 8, 16 and 64 packets, so such cases would fit there without new machinery.

@@ -30,11 +30,56 @@
 
 constexpr uint32_t kCommSrpTag = FourCC("csrp");
 constexpr int32_t kSrpSlotSizeMax = 32764;
-constexpr int32_t kSrpSlotHeader = 8;     // tick, wire length; then the kind byte and payload
+constexpr int32_t kSrpSlotHeader = 8;  // the tick and the datagram's length; see SrpSlot
 // Eight bytes of slot header, one kind byte and two to spare: a 112-byte slot takes a payload of
 // up to 101 bytes.
 constexpr int32_t kSendOverhead = 11;  // what send keeps free of a slot
 constexpr uint32_t kSrpInterval = 100;
+
+// The bytes of one slot. Both rings and the buffer for unreliable sends share this layout: the
+// tick, the datagram's length, and then the datagram as it goes over the wire, kind byte first.
+// The stored length counts the kind byte, so a payload of 5 bytes is kept as 6. This is only a
+// view; the bytes belong to the ring or the record.
+struct SrpSlot {
+  uint8_t* bytes = nullptr;
+
+  // Copies because the pointer is a plain byte address. The words are in the machine's own byte
+  // order, which is enough as slot headers never go on the wire.
+  uint32_t Word(size_t offset) const {
+    uint32_t value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+  }
+  void SetWord(size_t offset, uint32_t value) {
+    std::memcpy(bytes + offset, &value, sizeof value);
+  }
+
+  // The arrival tick of a received packet; 0 in a packet to send.
+  uint32_t Tick() const { return Word(0); }
+  int32_t DatagramLength() const { return static_cast<int32_t>(Word(4)); }
+  int32_t PayloadLength() const { return DatagramLength() - 1; }
+  uint8_t* Datagram() const { return bytes + kSrpSlotHeader; }
+  uint8_t* Payload() const { return Datagram() + 1; }
+  // The packet's number, 0 to 63, from the low six bits of the kind byte.
+  int32_t Number() const { return Datagram()[0] & 0x3F; }
+
+  // Fills the slot. `length` is that of the payload alone, and the caller has checked that it
+  // fits.
+  void Write(uint32_t tick, uint8_t kind, const void* payload, int32_t length) {
+    SetWord(0, tick);
+    SetWord(4, static_cast<uint32_t>(length) + 1);
+    Datagram()[0] = kind;
+    std::memcpy(Payload(), payload, static_cast<size_t>(length));
+  }
+  // Copies as much of the payload as the buffer takes and answers the full payload length.
+  int32_t CopyPayload(void* buffer, int32_t size) const {
+    const int32_t length = PayloadLength();
+    if (buffer != nullptr && size > 0) {
+      std::memcpy(buffer, Payload(), static_cast<size_t>(std::min(size, length)));
+    }
+    return length;
+  }
+};
 
 // A ring of fixed-size slots with one producer and one consumer. The producer moves head and the
 // consumer moves tail; each publishes its step with a release store after it has finished with the
@@ -46,25 +91,53 @@
   std::atomic<uint32_t> tail{0};
   uint8_t* buffer = nullptr;
 
+  // False when memory is short; Free may be called all the same.
+  bool Allocate(int32_t slotBytes, int32_t slots, uint32_t group) {
+    slotSize = slotBytes;
+    size = static_cast<uint32_t>(slots);
+    const size_t total = static_cast<size_t>(slotBytes) * static_cast<size_t>(slots);
+    buffer = static_cast<uint8_t*>(P2PNet_MemAlloc(total, kCommSrpTag, group));
+    return buffer != nullptr;
+  }
+  void Free(uint32_t group) {
+    P2PNet_MemFree(buffer, kCommSrpTag, group);
+    buffer = nullptr;
+  }
+  // Forgets all packets. Neither side may be using the ring.
+  void Clear() {
+    head.store(0);
+    tail.store(0);
+  }
+
   // The counters run on and are reduced to an index here, so counter 10 in a ring of 8 is slot 2.
-  uint8_t* At(uint32_t counter) const {
-    return buffer + static_cast<size_t>(counter % size) * static_cast<size_t>(slotSize);
+  SrpSlot At(uint32_t counter) const {
+    return SrpSlot{buffer + static_cast<size_t>(counter % size) * static_cast<size_t>(slotSize)};
   }
   // The unsigned difference is the fill: 0 is empty and `size` is full, so no slot has to stay
   // unused to tell the two apart.
   uint32_t Count() const {
     return head.load(std::memory_order_acquire) - tail.load(std::memory_order_acquire);
   }
+
+  // The producer's side: while the ring is not full, fill the free slot and then publish it.
+  // FreeSlot names the next slot once Publish has run.
+  bool Full() const { return Count() >= size; }
+  uint32_t FreeCount() const { return size - Count(); }
+  SrpSlot FreeSlot() const { return At(head.load(std::memory_order_relaxed)); }
+  void Publish() {
+    head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // The consumer's side: while the ring is not empty, read the oldest packet and then release its
+  // slot. The acquire load in Empty makes the bytes written before Publish visible.
+  bool Empty() const {
+    return tail.load(std::memory_order_relaxed) == head.load(std::memory_order_acquire);
+  }
+  SrpSlot Oldest() const { return At(tail.load(std::memory_order_relaxed)); }
+  void Release() {
+    tail.store(tail.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
 };
-
-// Copies because the pointer is a plain byte address. The words are in the machine's own byte
-// order, which is enough as slot headers never go on the wire.
-uint32_t Load32(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
-void Store32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
 struct CommSrpRecord : CommModule {
   // Kept as a pointer, not a copy: the caller's structure has to live until the record is
@@ -100,7 +173,7 @@
   // Sized one byte above the largest datagram a slot holds: for a 112-byte slot, 105 against 104.
   uint8_t* scratch = nullptr;  // one datagram and a byte, so that a longer one shows
   int32_t scratchSize = 0;
-  uint8_t* sendBuffer = nullptr;  // an unreliable datagram being sent
+  uint8_t* sendBuffer = nullptr;  // one slot outside the ring, for an unreliable packet being sent
   std::atomic<uint32_t> dropped{0};
 
   // The wire's one waiting datagram.
@@ -203,17 +276,14 @@
 // that a slot is free and that the length fits, as nothing is tested here.
 void Store(CommSrpRecord* r, const uint8_t* datagram, int32_t length, uint32_t tick) {
   SrpRing& ring = r->receiveRing;
-  const uint32_t head = ring.head.load(std::memory_order_relaxed);
-  uint8_t* slot = ring.At(head);
-  Store32(slot, tick);
-  // Counts the kind byte, unlike the length in a send slot; SrpTake subtracts the one again.
-  Store32(slot + 4, static_cast<uint32_t>(length));
-  std::memcpy(slot + kSrpSlotHeader, datagram, static_cast<size_t>(length));
+  // Kept for the hook below, as FreeSlot moves on with Publish.
+  SrpSlot slot = ring.FreeSlot();
+  slot.Write(tick, datagram[0], datagram + 1, length - 1);
   // Comes after the slot is filled: SrpTake runs without the lock and trusts the slot as soon as
   // it sees the new head.
-  ring.head.store(head + 1, std::memory_order_release);
+  ring.Publish();
   r->pendingEvents |= kCommEventPacket;
-  if (r->receiveHook != nullptr) r->receiveHook(r, slot + kSrpSlotHeader + 1, length - 1, tick);
+  if (r->receiveHook != nullptr) r->receiveHook(r, slot.Payload(), slot.PayloadLength(), tick);
 }
 
 void Drop(CommSrpRecord* r) { r->dropped.fetch_add(1, std::memory_order_relaxed); }
@@ -285,16 +355,15 @@
   r->bytesReceived.fetch_add(static_cast<uint32_t>(length), std::memory_order_relaxed);
   r->packetsReceived.fetch_add(1, std::memory_order_relaxed);
   SrpRing& ring = r->receiveRing;
-  const uint32_t used = ring.Count();
   switch (kind & 0xC0) {
     case kCommSrpUnreliable:
       // With a queue of 32 the reserve is 4, so an unreliable packet is stored only while at least
       // 5 slots are free; otherwise it is lost. A queue shorter than 8 has no reserve.
-      if (ring.size - used > r->reserve) Store(r, datagram, length, tick);
+      if (ring.FreeCount() > r->reserve) Store(r, datagram, length, tick);
       r->lastUnreliable = number;
       break;
     case kCommSrpReliable:
-      if (used >= ring.size) return;  // no answer: it comes again
+      if (ring.Full()) return;  // no answer: it comes again
       // Numbers wrap at 64: after 63 comes (63 + 1) & 0x3F = 0. Since the sender keeps one
       // reliable packet in flight, a number is either the next one or a repeat; others get no
       // answer.
@@ -311,15 +380,14 @@
       break;
     default: {  // acknowledgement
       SrpRing& out = r->sendRing;
-      const uint32_t tail = out.tail.load(std::memory_order_relaxed);
       // An acknowledgement counts only for a packet that has been on the wire and has not been
       // acknowledged; a late duplicate ends here or at the number check below.
-      if (!r->outstandingSent || tail == out.head.load(std::memory_order_acquire)) return;
-      if ((out.At(tail)[kSrpSlotHeader] & 0x3F) != number) return;
+      if (!r->outstandingSent || out.Empty()) return;
+      if (out.Oldest().Number() != number) return;
       r->outstandingSent = false;
       // Frees the slot. The update's send step comes after its read loop, so the next queued
       // packet can leave in the same pass.
-      out.tail.store(tail + 1, std::memory_order_release);
+      out.Release();
       break;
     }
   }
@@ -398,8 +466,7 @@
   }
   if (r->state.load() == kCommSrpConnected) {
     SrpRing& out = r->sendRing;
-    const uint32_t tail = out.tail.load(std::memory_order_relaxed);
-    if (tail == out.head.load(std::memory_order_acquire)) {
+    if (out.Empty()) {
       // Sent only when no reliable packet is queued, as a queued one is itself sent again until it
       // is acknowledged.
       if (TicksSince(now, r->lastSendTick) > kCommSrpKeepAliveInterval) {
@@ -408,12 +475,11 @@
     } else if (!r->outstandingSent ||
                TicksSince(now, r->outstandingTick) >= kCommSrpResendInterval) {
       // One reliable packet in flight: the oldest, until it is acknowledged.
-      uint8_t* slot = out.At(tail);
-      const int32_t length = static_cast<int32_t>(Load32(slot + 4));
+      const SrpSlot slot = out.Oldest();
       // Runs before each transmission, resends included, on the payload inside the slot, so it may
       // see the same packet more than once.
-      if (r->sendHook != nullptr) r->sendHook(r, slot + kSrpSlotHeader + 1, length, 0);
-      SrpSendDatagram(r, slot + kSrpSlotHeader, length + 1, r->peer, now);
+      if (r->sendHook != nullptr) r->sendHook(r, slot.Payload(), slot.PayloadLength(), 0);
+      SrpSendDatagram(r, slot.Datagram(), slot.DatagramLength(), r->peer, now);
       // Set even if the send failed; the resend interval then brings the next try.
       r->outstandingSent = true;
       r->outstandingTick = now;
@@ -438,10 +504,8 @@
 // Prepares a new connection. Both sides must begin numbering at 0, and packets left from the last
 // connection are discarded here, not at release.
 void Reset(CommSrpRecord* r) {
-  r->receiveRing.head.store(0);
-  r->receiveRing.tail.store(0);
-  r->sendRing.head.store(0);
-  r->sendRing.tail.store(0);
+  r->receiveRing.Clear();
+  r->sendRing.Clear();
   r->nextUnreliable = 0;
   r->lastUnreliable = -1;
   r->nextReliable = 0;
@@ -571,8 +635,8 @@
 // is read first because the record is destroyed before its own block is freed.
 void SrpFreeRecord(CommSrpRecord* r) {
   const uint32_t group = r->memGroup;
-  P2PNet_MemFree(r->receiveRing.buffer, kCommSrpTag, group);
-  P2PNet_MemFree(r->sendRing.buffer, kCommSrpTag, group);
+  r->receiveRing.Free(group);
+  r->sendRing.Free(group);
   P2PNet_MemFree(r->scratch, kCommSrpTag, group);
   P2PNet_MemFree(r->sendBuffer, kCommSrpTag, group);
   r->~CommSrpRecord();
@@ -631,7 +695,7 @@
   int32_t result;
   if (r->state.load() != kCommSrpConnected) {
     result = kCommNotConnected;
-  } else if (ring.Count() >= ring.size) {
+  } else if (ring.Full()) {
     result = 0;
   } else if (length < 0 || length > ring.slotSize - kSendOverhead ||
              (length > 0 && payload == nullptr)) {
@@ -642,24 +706,18 @@
     result = static_cast<int32_t>(ring.Count()) + 1;
   } else if ((flags & kCommSendUnreliable) != 0) {
     // Sent at once, from the hook or callback inside an update too.
-    uint8_t* datagram = r->sendBuffer;
     // Built outside the ring, so it passes ahead of waiting reliable packets and is never sent
     // again.
-    datagram[0] = static_cast<uint8_t>(kCommSrpUnreliable + r->nextUnreliable);
+    SrpSlot slot{r->sendBuffer};
+    slot.Write(0, static_cast<uint8_t>(kCommSrpUnreliable + r->nextUnreliable), payload, length);
     r->nextUnreliable = (r->nextUnreliable + 1) & 0x3F;
-    std::memcpy(datagram + 1, payload, static_cast<size_t>(length));
-    SrpSendDatagram(r, datagram, length + 1, r->peer, GetSdkTick());
+    SrpSendDatagram(r, slot.Datagram(), slot.DatagramLength(), r->peer, GetSdkTick());
     result = 1;
   } else {
-    const uint32_t head = ring.head.load(std::memory_order_relaxed);
-    uint8_t* slot = ring.At(head);
-    Store32(slot, 0);
-    // The payload alone; the update adds one for the kind byte when it sends.
-    Store32(slot + 4, static_cast<uint32_t>(length));
-    slot[kSrpSlotHeader] = static_cast<uint8_t>(kCommSrpReliable + r->nextReliable);
+    SrpSlot slot = ring.FreeSlot();
+    slot.Write(0, static_cast<uint8_t>(kCommSrpReliable + r->nextReliable), payload, length);
     r->nextReliable = (r->nextReliable + 1) & 0x3F;
-    std::memcpy(slot + kSrpSlotHeader + 1, payload, static_cast<size_t>(length));
-    ring.head.store(head + 1, std::memory_order_release);
+    ring.Publish();
     // Inside the update (from its hook or callback) it only queues; the update sends it.
     if (!r->updating && (r->socket != nullptr || r->wire != nullptr)) SrpUpdate(r, GetSdkTick());
     // Kept at 1 or more, because 0 would tell the caller that the packet was refused.
@@ -673,16 +731,12 @@
 // length even when the buffer is smaller; with `remove` set, the part that did not fit is gone.
 int32_t SrpTake(CommModule* module, void* buffer, int32_t size, uint32_t* tick, bool remove) {
   SrpRing& ring = SrpOf(module)->receiveRing;
-  const uint32_t tail = ring.tail.load(std::memory_order_relaxed);
-  if (tail == ring.head.load(std::memory_order_acquire)) return kCommNothingQueued;
-  const uint8_t* slot = ring.At(tail);
-  const int32_t length = static_cast<int32_t>(Load32(slot + 4)) - 1;
-  if (buffer != nullptr && size > 0) {
-    std::memcpy(buffer, slot + kSrpSlotHeader + 1, static_cast<size_t>(std::min(size, length)));
-  }
-  if (tick != nullptr) *tick = Load32(slot);
+  if (ring.Empty()) return kCommNothingQueued;
+  const SrpSlot slot = ring.Oldest();
+  const int32_t length = slot.CopyPayload(buffer, size);
+  if (tick != nullptr) *tick = slot.Tick();
   // Last, because it gives the slot back to Store, which may overwrite it at once.
-  if (remove) ring.tail.store(tail + 1, std::memory_order_release);
+  if (remove) ring.Release();
   return length;
 }
 
@@ -706,21 +760,16 @@
   if (block == nullptr) return nullptr;
   auto* r = new (block) CommSrpRecord;
   r->memGroup = group;
-  const size_t receiveBytes = static_cast<size_t>(slotSize) * static_cast<size_t>(receiveQueue);
-  const size_t sendBytes = static_cast<size_t>(slotSize) * static_cast<size_t>(sendQueue);
   r->scratchSize = slotSize - kSrpSlotHeader + 1;
-  r->receiveRing.buffer = static_cast<uint8_t*>(P2PNet_MemAlloc(receiveBytes, kCommSrpTag, group));
-  r->sendRing.buffer = static_cast<uint8_t*>(P2PNet_MemAlloc(sendBytes, kCommSrpTag, group));
+  // All four buffers are asked for before any is tested; SrpFreeRecord copes with null ones.
+  const bool receiveReady = r->receiveRing.Allocate(slotSize, receiveQueue, group);
+  const bool sendReady = r->sendRing.Allocate(slotSize, sendQueue, group);
   r->scratch = static_cast<uint8_t*>(P2PNet_MemAlloc(static_cast<size_t>(r->scratchSize), kCommSrpTag, group));
   r->sendBuffer = static_cast<uint8_t*>(P2PNet_MemAlloc(static_cast<size_t>(slotSize), kCommSrpTag, group));
-  if (r->receiveRing.buffer == nullptr || r->sendRing.buffer == nullptr || r->scratch == nullptr ||
-      r->sendBuffer == nullptr) {
+  if (!receiveReady || !sendReady || r->scratch == nullptr || r->sendBuffer == nullptr) {
     SrpFreeRecord(r);
     return nullptr;
   }
-  r->receiveRing.slotSize = r->sendRing.slotSize = slotSize;
-  r->receiveRing.size = static_cast<uint32_t>(receiveQueue);
-  r->sendRing.size = static_cast<uint32_t>(sendQueue);
   // An eighth of the queue, rounded down.
   r->reserve = static_cast<uint32_t>(receiveQueue / 8);
   r->construct = &CommSrpConstruct;
